The adapter lock test tries a second operation's claim only with no time to wait, so nothing checks that an operation gets the adapters when they come free during its wait. Cover this for a monitor cycle that ends and for another operation that finishes, because that is what the wait is for.

The table describes a second operation that meets the adapters in different states, and the loop always calls `second.claim(0, ...)`. With a wait of 0, a busy row can only end with `claimed` false and `waitingTold` true. `AdapterLock::claim` promises more than that: it waits up to `waitMs` for whoever uses the adapters and returns true once this process holds them. An implementation that tried once, called `waiting` and then gave up would satisfy both busy rows.

I want the holder to let go while the second claim is still in progress. A second thread with a sleep would do that, but it brings timing into a test that has none. The `waiting` callback is a better place, because it runs inside `claim` exactly when the adapters are busy at first. Releasing `monitor` and `first` there makes the order deterministic. The two locks can stand in for separate processes, since the locks belong to each open of the file. Releasing both avoids a branch on the holder, and `release()` on the one that holds nothing should be harmless.

A new column in the table fits better than a separate test, because the checks after the claim then apply to the new rows too. In particular, the monitor must still give way afterwards, now because `second` holds the adapters. The comment on `claimed` speaks of a claim without waiting, so it has to allow for the new rows. The wait for those rows is 5000 ms, which is only an upper bound: a working claim should return soon after the release, and a broken one fails instead of hanging.

Take a monitor cycle under way. With a wait of 0 and no release, the claim gives false and `told` becomes true, and that row keeps those expectations. In the new row the same cycle ends inside the callback, so `told` is true and the claim must return true. The row for a running operation that finishes expects the same pair of values. The free adapters and the operation that went ahead after the cycle keep a wait of 0, and `told` stays false for them.

@@ -18,13 +18,16 @@
   const struct {
     const char* what;
     Before before;
-    bool claimed;      // a second operation's claim without waiting
-    bool waitingTold;  // ... and whether it said it waits
+    bool endsMeanwhile;  // the holder lets go as soon as a second operation says it waits
+    bool claimed;        // the second operation's claim, with time to wait only in that case
+    bool waitingTold;    // ... and whether it said it waits
   } cases[] = {
-      {"free adapters", Before::Nothing, true, false},
-      {"a monitor cycle under way", Before::MonitorCycle, false, true},
-      {"an operation running", Before::OperationRunning, false, true},
-      {"an operation that went ahead after the cycle", Before::OperationStoppedWaiting, true,
+      {"free adapters", Before::Nothing, false, true, false},
+      {"a monitor cycle under way", Before::MonitorCycle, false, false, true},
+      {"a monitor cycle that ends meanwhile", Before::MonitorCycle, true, true, true},
+      {"an operation running", Before::OperationRunning, false, false, true},
+      {"an operation that finishes meanwhile", Before::OperationRunning, true, true, true},
+      {"an operation that went ahead after the cycle", Before::OperationStoppedWaiting, false, true,
        false},
   };
   const auto never = [] { return false; };
@@ -42,7 +45,14 @@
       ASSERT_FALSE(first.claim(0)) << c.what;
     }
     bool told = false;
-    EXPECT_EQ(second.claim(0, [&] { told = true; }), c.claimed) << c.what;
+    const auto waiting = [&] {
+      told = true;
+      if (c.endsMeanwhile) {
+        monitor.release();
+        first.release();
+      }
+    };
+    EXPECT_EQ(second.claim(c.endsMeanwhile ? 5000 : 0, waiting), c.claimed) << c.what;
     EXPECT_EQ(told, c.waitingTold) << c.what;
     // Between its cycles the monitor gives way to whoever wants the adapters or has them.
     monitor.release();
